When a master or main pattern is "*" or holds no literal byte, the line scanners read much of the text twice. One pass finds the line ends, and a second looks for '<' and '>' in each line that matched. For "*" that covers every line of at most 960 bytes, and lines under 16 bytes are checked one byte at a time. Finding line ends and excluded bytes should take a single read of the text in these scans. Hits, their order and the run counters must stay as they are, and no byte at or past n may be read.

For a pattern that is exactly "*", or one without a literal byte, ScanWildcardLines goes through WalkLines and hands every line to its test lambda. WalkLines loads 32 bytes at a time and compares them with LF. It then forgets those bytes, and IsHit calls HoldsExcludedByte, which loads the line again to look for '<' and '>'. For "*" every line of at most 960 bytes reaches that second read, because PassesWildcard probably accepts it at once.

The second read is also awkward in its shape. HoldsExcludedByte has a byte loop for lines under 16 bytes, and for longer ones a vector loop followed by an overlapping load at length - 16. Text with short lines therefore pays for a scalar loop and its branches on bytes that were in a vector register a moment earlier. The work belongs in the walk, where the 32 bytes are already loaded.

So WalkLines should compute two masks per block, one bit per byte: the LFs, and the '<' and '>' bytes. The visitor then gets a third argument that says whether the line holds an excluded byte. The existing trick carries over unchanged: or'ing in 0x02 turns both 0x3C and 0x3E into 0x3E, and no other byte value gives that result. I put it in one scalar helper and one vector helper, so that the walk and HoldsExcludedByte use the same test.

A smaller step would be to keep the present WalkLines and only tune HoldsExcludedByte for short lines. That still reads each matched line again and keeps a set of branches per line. Another possibility is to store a bitmap of excluded bytes for the whole text, but that needs memory in proportion to n and a range query per line. Carrying one bool along with the current line is enough.

The present walk is organised around the line: for each start it works out skipped, may jump the block forward, and reloads the mask when maskLoaded is false. With a second mask that form becomes harder to follow, because excluded bytes must be gathered from each block that a long line crosses. I turn it around, so that the outer loop steps through the blocks and the inner loop takes the LFs out of the block's mask from the lowest bit up. The bookkeeping with skipped and maskLoaded then has no purpose.

For an LF at some bit, the mask of lower bits selects the bytes before it. If any of them is marked excluded, the line is excluded, and those bits are then cleared so that they cannot count against the next line. Whatever remains after the block's last LF belongs to the line that is still open, so it sets the carried flag. A '<' many blocks before the LF of a long line is thus remembered, and the flag goes back to false when the line is handed over.

The end of the text needs the most care. Today the walk stops after a line whose end satisfies end + 2 >= n, so a line that would start at the last byte is not visited. I keep that comparison in 64 bits, in negated form, inside the small lambda that finishes a line. Both the block loop and the loop over the last bytes go through that lambda, so they cannot disagree on the rule. If no LF stops the walk, the remaining stretch is visited as a line that ends at n, as it is now.

The block loop runs only while at + 32 <= n, again computed in 64 bits, so no load reaches past n. Fewer than 32 bytes can be left over, and these go through a plain byte loop that tests for LF and for excluded bytes. At present memchr handles that remainder, once per line. A loop over at most 31 bytes per text is cheap enough not to deserve more.

A short example is "ab\n<c>\nd\n", where n is 9. The present code takes the memchr branch throughout and visits lines of length 2, 3 and 1. HoldsExcludedByte then rejects the middle one, so "*" gives 2 hits. Under the new lines the byte loop sets the flag at offset 3, the LF at offset 6 hands over that line as excluded, and the LF at offset 8 ends the walk because 10 is not less than 9. The result is again 3 lines and 2 hits.

A text of 40 bytes shows the block path: '<' at offset 10, LFs at 20 and 30, and ordinary letters elsewhere. Today the first line, of 20 bytes, is loaded again and rejected, the second, of 9 bytes, goes through the scalar loop, and so does the last, which is also 9 bytes long. In the new walk the LF mask has bits 20 and 30 set and the excluded mask has bit 10. The first line is excluded, bit 10 is cleared, the second line is clean, and the last one runs from offset 31 into the byte loop and ends at 40. Both versions give 2 hits.

The order of the tests has to stay. A line that holds '<' is still given to PassesWildcard today, and only afterwards rejected, and PassesWildcard probably counts that as a matcher call. Rejecting excluded lines first would save work but would change the printed figures. The new visitor therefore asks the pattern first and looks at the flag second. Likewise linesEncountered still grows for every visited line, including those over longestTestedLine.

HoldsExcludedByte does not go away. With a literal run in the pattern, or with nested patterns, lines come from WalkOccurrenceLines, which deals with the lines in between in bulk and never looks at their bytes for '<' or '>'. Only the lines that pass the pattern need the check there, so a separate look at those few remains the right choice. IsHit would no longer serve all its callers, so I drop it and write the two steps where they are needed, the nested scan among them. The comment on WalkOccurrenceLines should say that its visitor is not told about excluded bytes.

There is a cost on the other side. A pattern without a literal byte that rejects most lines now pays for an extra compare on every block, and so do lines over 960 bytes, which are not checked for excluded bytes today. That is a few vector instructions per 32 bytes, which I accept for one simple walk. The throughput figure in the WalkLines comment describes the present walk, so I take it out, and a new one should come from running the benchmark.

Tests should compare hits and counters for "*" on texts that place '<' or '>' at offsets 0, 31 and 32, directly before and after an LF, and several blocks before the LF of a long line. Texts whose length is an exact multiple of 32, with and without a final LF, and texts ending in two LFs pin down the end rule. The existing tests already scan guarded buffers with "*", and those guard against reads past n. A pattern of only '@' bytes would cover the branch where the matcher really runs.

@@ -46,22 +46,32 @@
     counters.maskBytes += tally.shortBytes;
 }
 
-// '<' (0x3C) and '>' (0x3E) are the only bytes that give 0x3E when 0x02 is
-// set, so one compare per byte finds either; 16 bytes at a time, the last
-// block overlapping the one before.
+// A line that holds '<' (0x3C) or '>' (0x3E) is never a hit. They are the only
+// bytes that give 0x3E when 0x02 is set, so one compare per byte finds either.
+bool IsExcludedByte(uint8_t byte)
+{
+    return (byte | 0x02) == 0x3E;
+}
+
+// The same test on 16 bytes: 0xFF for each '<' and '>', 0 for any other byte.
+__m128i MarkExcludedBytes(__m128i bytes)
+{
+    return _mm_cmpeq_epi8(_mm_or_si128(bytes, _mm_set1_epi8(0x02)), _mm_set1_epi8(0x3E));
+}
+
+// Whether one line holds an excluded byte, for lines that do not come from
+// WalkLines; 16 bytes at a time, the last block overlapping the one before.
 bool HoldsExcludedByte(const uint8_t* line, uint32_t length)
 {
     if (length < 16) {
         for (uint32_t i = 0; i < length; ++i) {
-            if ((line[i] | 0x02) == 0x3E) return true;
+            if (IsExcludedByte(line[i])) return true;
         }
         return false;
     }
-    const __m128i two = _mm_set1_epi8(0x02);
-    const __m128i angle = _mm_set1_epi8(0x3E);
     auto blockHolds = [&](uint32_t at) {
         const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line + at));
-        return _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_or_si128(bytes, two), angle)) != 0;
+        return _mm_movemask_epi8(MarkExcludedBytes(bytes)) != 0;
     };
     for (uint32_t at = 0; at + 16 <= length; at += 16) {
         if (blockHolds(at)) return true;
@@ -69,62 +79,81 @@
     return blockHolds(length - 16);
 }
 
+// What a line walk needs to know of 32 bytes of text: one bit per byte, the
+// first byte's bit the lowest.
+struct BlockMasks {
+    uint32_t lineFeeds = 0;
+    uint32_t excluded = 0;  // '<' and '>'
+};
+
+// The bits of two compare results, those of low below those of high.
+uint32_t JoinCompares(__m128i low, __m128i high)
+{
+    return uint32_t(_mm_movemask_epi8(low)) | (uint32_t(_mm_movemask_epi8(high)) << 16);
+}
+
+BlockMasks ReadBlock(const uint8_t* block)
+{
+    const __m128i lf = _mm_set1_epi8('\n');
+    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block));
+    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16));
+    BlockMasks masks;
+    masks.lineFeeds = JoinCompares(_mm_cmpeq_epi8(low, lf), _mm_cmpeq_epi8(high, lf));
+    masks.excluded = JoinCompares(MarkExcludedBytes(low), MarkExcludedBytes(high));
+    return masks;
+}
+
 // Walks the lines of text[0..n-1] and hands each one's start and length to
-// visit. A line that would start at the text's last byte is not visited, so a
-// text ending in two LFs has no final empty line. The LFs of 32 bytes are
-// found with one pair of vector compares and taken from the bit mask one line
-// at a time; the last bytes of the text, short of 32, go to memchr.
-// (BM_CountMasterHits "*", 64 MiB: 1.8 GB/s.)
+// visit, and whether it holds '<' or '>'. A line that would start at the
+// text's last byte is not visited, so a text ending in two LFs has no final
+// empty line. The text is read once, 32 bytes at a time: the lines that end
+// in a block are taken from its bit masks, and what the block holds of the
+// line still open is carried on. The last bytes, short of 32, go one by one.
 template <typename Visit>
 void WalkLines(const uint8_t* text, uint32_t n, Visit&& visit)
 {
     if (n == 0) return;
-    const __m128i lf = _mm_set1_epi8('\n');
     uint32_t start = 0;
-    uint32_t block = 0;  // first byte of the 32 whose LFs are in mask
-    uint32_t mask = 0;
-    bool maskLoaded = false;
-    for (;;) {
-        uint32_t end = n;
-        for (;;) {
-            // Within a long line the block runs ahead of the line's start.
-            const uint32_t skipped = start > block ? start - block : 0;
-            if (skipped >= 32) {
-                block += skipped & ~uint32_t(31);
-                maskLoaded = false;
-                continue;
-            }
-            if (uint64_t(block) + 32 > n) {
-                const void* found = std::memchr(text + start, '\n', n - start);
-                if (found != nullptr) end = uint32_t(static_cast<const uint8_t*>(found) - text);
-                break;
-            }
-            if (!maskLoaded) {
-                const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + block));
-                const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + block + 16));
-                mask = uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(low, lf))) |
-                       (uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(high, lf))) << 16);
-                maskLoaded = true;
-            }
-            const uint32_t ahead = mask & (~uint32_t(0) << skipped);
-            if (ahead != 0) {
-                end = block + uint32_t(__builtin_ctz(ahead));
-                break;
-            }
-            block += 32;
-            maskLoaded = false;
+    bool excluded = false;  // '<' or '>' seen so far in the line at start
+    // Hands over the line that ends at the LF at end and opens the next one;
+    // false if that one is not to be visited.
+    auto finishLine = [&](uint32_t end) {
+        visit(text + start, end - start, excluded);
+        start = end + 1;
+        excluded = false;
+        return uint64_t(end) + 2 < uint64_t(n);
+    };
+    uint32_t at = 0;
+    for (; uint64_t(at) + 32 <= n; at += 32) {
+        BlockMasks masks = ReadBlock(text + at);
+        while (masks.lineFeeds != 0) {
+            const uint32_t bit = uint32_t(__builtin_ctz(masks.lineFeeds));
+            const uint32_t before = (uint32_t(1) << bit) - 1;
+            if ((masks.excluded & before) != 0) excluded = true;
+            if (!finishLine(at + bit)) return;
+            // The finished line's marks must not count against the next one.
+            masks.excluded &= ~before;
+            masks.lineFeeds &= masks.lineFeeds - 1;
         }
-        visit(text + start, end - start);
-        if (uint64_t(end) + 2 >= uint64_t(n)) return;
-        start = end + 1;
-    }
+        if (masks.excluded != 0) excluded = true;
+    }
+    for (; at < n; ++at) {
+        if (text[at] == '\n') {
+            if (!finishLine(at)) return;
+        } else if (IsExcludedByte(text[at])) {
+            excluded = true;
+        }
+    }
+    // The last stretch, which does not end with LF.
+    visit(text + start, n - start, excluded);
 }
 
 // The line walk for scanners that only need to look at lines holding some
 // occurrence: next(from) gives the first occurrence at or after from (or -1),
 // visit gets each line in which one starts, with the occurrence's offset, and
 // all lines in between go to passed in bulk. The lines are exactly those of
-// WalkLines.
+// WalkLines, but visit is not told whether they hold '<' or '>': few lines
+// get as far as that question here, and HoldsExcludedByte answers it.
 template <typename Next, typename Visit>
 void WalkOccurrenceLines(const uint8_t* text, uint32_t n, LineTally& passed, Next&& next, Visit&& visit)
 {
@@ -179,13 +208,6 @@
         c.karpRabinChunkBytes, c.karpRabinChunkClocks, n);
 }
 
-// The tests after the nested patterns: the main pattern, then '<' and '>'.
-bool IsHit(const PreparedWildcard& pattern, const uint8_t* line, uint32_t length, bool literalKnown,
-           RunCountersRecord& counters)
-{
-    return PassesWildcard(pattern, line, length, literalKnown, counters) && !HoldsExcludedByte(line, length);
-}
-
 // Every line tested by the wildcard pattern alone. With a literal run in the
 // pattern, lines without it are ruled out in bulk; the others are tested one
 // by one. onHit gets each hit line. Returns the number of hits.
@@ -194,21 +216,28 @@
                            OnHit&& onHit)
 {
     uint32_t hits = 0;
-    auto test = [&](const uint8_t* line, uint32_t length, bool literalKnown) {
+    // Counts one line and tests it against the pattern. '<' and '>' are asked
+    // for only after this, so that the counters include lines holding them.
+    auto matches = [&](const uint8_t* line, uint32_t length, bool literalKnown) {
         counters.linesEncountered += 1;
-        if (length > longestTestedLine) return;
-        if (!IsHit(pattern, line, length, literalKnown, counters)) return;
+        return length <= longestTestedLine && PassesWildcard(pattern, line, length, literalKnown, counters);
+    };
+    auto addHit = [&](const uint8_t* line, uint32_t length) {
         ++hits;
         onHit(line, length);
     };
     if (pattern.wholeLine || pattern.literalLength == 0) {
-        WalkLines(text, n, [&](const uint8_t* line, uint32_t length) { test(line, length, false); });
+        WalkLines(text, n, [&](const uint8_t* line, uint32_t length, bool excluded) {
+            if (matches(line, length, false) && !excluded) addHit(line, length);
+        });
         return hits;
     }
     LineTally passed;
     WalkOccurrenceLines(
         text, n, passed, [&](uint32_t from) { return FindLiteral(pattern, text, n, from); },
-        [&](const uint8_t* line, uint32_t length, uint32_t) { test(line, length, true); });
+        [&](const uint8_t* line, uint32_t length, uint32_t) {
+            if (matches(line, length, true) && !HoldsExcludedByte(line, length)) addHit(line, length);
+        });
     counters.linesEncountered += passed.lines;
     CountRuledOutLines(passed, counters);
     return hits;
@@ -286,7 +315,8 @@
                 counters.exactSearchCalls += 1;
                 if (FindPrepared(prepared[k], line, length) == -1) return;
             }
-            if (!IsHit(pattern, line, length, false, counters)) return;
+            if (!PassesWildcard(pattern, line, length, false, counters)) return;
+            if (HoldsExcludedByte(line, length)) return;
             ++hits;
             emit(line, length);
         });
